The tests for refused installations stop at the failure report. Nothing in them shows that a later request can still succeed, so a refusal that left the updater or the background downloader stuck would go unnoticed. Please cover recovery in the same session. A foreground installation refused for a broken file list should install once the proper list is back on the server. One refused because update mode is off should install once the mode is on. A background queue refused for the same reason should accept a new queue and fetch only what that queue names.

The tests here pin down how an installation ends when it must not go ahead, but they treat the refusal as the end of the story. With update mode off, the foreground test publishes game1 at version 4, asks for it, expects outcomes to hold the single entry "fail:game1", expects an empty server log, and finishes. The background test ends in the same way, with an idle queue and no device events. Both the updater and the background downloader are singletons, so in the running program the object that refused one request also receives the next one.

That leaves a real weakness. Suppose a refusal left some state behind that made the next DownloadSonApp or BGDDownloadSonApp fail or do nothing. The present assertions would still pass, because the index of -1 and the null list only say that the queue looks idle. They do not show that a new queue actually runs. A player whose first attempt fails will probably just try again, so the second attempt deserves an assertion of its own.

I want to extend the two update-mode tests rather than copy them, because they already stand exactly at the point where recovery starts. The existing checks stay where they are and run first, so the empty server log is still asserted before any request is allowed. Only then does UpdateMode become true. The broken list needs a separate test, since there the cause of the refusal lies on the server. That test reads the published game1.txt before overwriting it and writes the same text back afterwards. Keeping the published text is safer than building a list in the test, because the second attempt then sees exactly what Publish laid out.

Two foreground cases end with the same steps, so those steps belong in one place. InstallRefusalTest is only an alias of UpdateFlowTest today. Turning it into a small derived fixture gives the shared steps a home without changing the test names. The helper clears outcomes, asks for game1 at version 4 again, waits, and expects "complete:game1". Clearing matters for two reasons: RunToOutcome waits for a recorded outcome and would probably be satisfied at once by the old failure, and the exact comparison would otherwise contain both entries.

A completion report alone would be thin evidence in the foreground, so the helper also checks IsAppIsInstalled and compares every file of kGame with what lies in the data folder. For kGame that means 20000 characters of 's' in game1/scene.shell3d and the text "ui" in game1/ui.shell3d. The keys of Files are paths under the data folder, so the comparison needs no further mapping.

Take the foreground case with update mode off as an example. Under the present lines, outcomes ends as "fail:game1" and the test is over. Under the new lines the same value is asserted first, then the mode is switched on, and outcomes must become "complete:game1" alone. For the mended list, the first request meets the text "<html>a captive portal</html>" and must give "fail:game1". The second request meets the published list and must give "complete:game1".

The background case has one more edge. Its refused queue holds game1 and game2, and the second queue names game1 only. After clearing reports I expect "complete:game1", and after a further 0.1 seconds I expect no request whose path contains game2. This would catch a dropped queue whose remainder is picked up by the next one. The short wait is needed because a leftover entry would start only after game1 has ended. I do not compare extracted files here, because the queue is given empty extraction folders and the completion report is the outcome this test already works with.

The comment at the top of the file lists what the tests cover, so it has to mention that a refusal holds for one request only. UpdateMode is left true at the end of the two update-mode tests. That is the state UpdateFlowTest sets up for its tests anyway, so I expect no effect on later ones. The production code stays as it is.

@@ -1,7 +1,8 @@
 // What ends an installation without installing: a file list that is no list is refused in the
 // foreground and in the background; a foreground installation of another sub-app stops the background
 // queue first; and with update mode off an installation fails without a request, and the background
-// queue stops at once naming the sub-app in hand.
+// queue stops at once naming the sub-app in hand. A refusal holds for that request alone: a later one
+// installs once the published list is back, or once update mode is on.
 #include "tests/update/UpdateFlowTest.h"
 #include "update/AppBackgroundDownload.h"
 #include "update/AppConst.h"
@@ -16,7 +17,21 @@
 
 const Files kGame = {{"game1/scene.shell3d", std::string(20000, 's')}, {"game1/ui.shell3d", "ui"}};
 
-using InstallRefusalTest = UpdateFlowTest;
+class InstallRefusalTest : public UpdateFlowTest {
+protected:
+    // Asks for game1 (kGame, published as version 4) again after a refusal whose cause is gone, and
+    // expects a whole installation.
+    void ExpectGame1InstallsNow() {
+        // The refusal is still recorded, and RunToOutcome waits for a recorded outcome.
+        outcomes.clear();
+        updater->DownloadSonApp("game1", 4);
+        ASSERT_TRUE(RunToOutcome());
+        EXPECT_EQ(outcomes, std::vector<std::string>{"complete:game1"});
+        EXPECT_TRUE(updater->IsAppIsInstalled("game1"));
+        for (const auto& [path, content] : kGame)
+            EXPECT_EQ(ReadFile(DataFolder() / path), content) << path;
+    }
+};
 
 TEST_F(InstallRefusalTest, AListThatIsNoListInstallsNothingInTheForegroundOrTheBackground) {
     // Only the list is overwritten after publishing. The package and its meta still match, so the
@@ -40,6 +55,18 @@
     ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, std::vector<std::string>{"fail:game1"});
     EXPECT_FALSE(fs::exists(DataFolder() / "game1.txt"));
+}
+
+TEST_F(InstallRefusalTest, AfterARefusedListTheNextRequestInstallsOnceTheListIsBack) {
+    const fs::path list = Publish("game1", 4, kGame) / "game1.txt";
+    // The published text is kept, so the second request sees exactly what the packer wrote.
+    const std::string published = ReadFile(list);
+    WriteFile(list, "<html>a captive portal</html>\n");
+    updater->DownloadSonApp("game1", 4);
+    ASSERT_TRUE(RunToOutcome());
+    ASSERT_EQ(outcomes, std::vector<std::string>{"fail:game1"});
+    WriteFile(list, published);
+    ExpectGame1InstallsNow();
 }
 
 TEST_F(InstallRefusalTest, AForegroundInstallOfAnotherSubAppStopsTheBackgroundQueue) {
@@ -80,6 +107,9 @@
     RunFor(0.1);
     EXPECT_EQ(outcomes, std::vector<std::string>{"fail:game1"});
     EXPECT_TRUE(cdn.Log().empty());
+    // The mode is read per request: the same updater installs as soon as it is on.
+    shell::AppConst::UpdateMode = true;
+    ExpectGame1InstallsNow();
 }
 
 TEST_F(InstallRefusalTest, WithUpdateModeOffTheBackgroundQueueStopsAtOnceNamingItsSubApp) {
@@ -102,6 +132,15 @@
     EXPECT_TRUE(cdn.Log().empty());
     // The refusal comes before "download_start", so the device is told of no download at all.
     EXPECT_TRUE(device->events.empty());
+    // With the mode on, the same downloader takes a new queue.
+    shell::AppConst::UpdateMode = true;
+    reports.clear();
+    background->BGDDownloadSonApp({{"game1", 4}}, 2, "", "");
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<std::string>{"complete:game1"});
+    // The extra time would let a "game2" left over from the refused queue be asked for.
+    RunFor(0.1);
+    EXPECT_TRUE(Requested("game2").empty());
 }
 
 } // namespace
